The default region size is a separate constant from the default frame width, height and header size, and only a comment says that they agree. The clear fields of the sealed header are likewise placed by hand-written offsets, and nothing checks that they stay apart or that both records fit in the header area. A change to one of these constants can therefore build cleanly and still produce a wrong region layout. We want the build to fail with a clear message when these constants contradict each other. Sizes, offsets and bytes written at run time must stay as they are.

The sizes in this code come from two sources. frameRegionSize computes a size from a header size, a width and a height, while kDefaultFrameRegionSize is a literal in the header. The comment in frameRegionSize works the default case through, 1024 + 2 × 33177600 = 66356224, and says that the result equals the constant. That is correct today, but it is only a comment, so the compiler has no part in keeping it correct.

This matters because the plain header is laid out by its caller with kFrameHeaderSize, kDefaultFrameWidth and kDefaultFrameHeight, while the mapping for that region is probably sized with kDefaultFrameRegionSize. Suppose someone raises kDefaultFrameHeight from 2160 to 2176 and forgets the region size. One buffer then takes 33423360 bytes, layOutPlainHeader stores 33424384 as the read offset, and the second buffer would end at 66847744, which is 491520 bytes more than 66356224. The present code compiles without a word in that case. With the check in place, the same mistake stops the build with a message about the default region size.

The arithmetic has to be usable in a constant expression for this. wrapping32 and bufferBytes are pure functions that consist of a single return, so they can become constexpr without any change to their bodies. frameRegionSize itself is declared as an ordinary function in the header, and I can't make only its definition constexpr. I therefore move its formula into a constexpr helper, regionBytes, and let frameRegionSize return what that helper gives. The check and the run-time callers then share one formula. Repeating the multiplication inside the assertion would be shorter, but it would create a second copy that could drift as well.

The start of the second buffer deserves the same treatment. layOutPlainHeader and layOutSealedHeader both spell out the header size plus one buffer, wrapped to 32 bits. I give that expression one home, secondBufferOffset, and use it in both layouts. An assertion can then state that the second default buffer ends exactly at the end of the default region. This ties the offset that the layouts store to the region size, not just the total to the total.

The other group of constants is the sealed header. Its clear fields are 64-bit and 32-bit values at fixed offsets: for example, kLastReaderPid is 0x18 and kCreatorValue is 0x1C, and each is stored as 32 bits. If kCreatorValue were moved to 0x1A, the creator value would overwrite half of the reader's process id, and the build would still succeed. A small helper, endsBefore, compares the end of one field with the start of the next, so that one assertion covers the six clear fields up to kSealedRecord. Today every one of those comparisons holds with equality, so the bound has to be less than or equal, not strictly less.

Two more facts are cheap to state beside it. The sealed record starts at 0x28 and takes 96 bytes, so it ends at 136, well within the 1024-byte header, and the 96-byte plain record fits there too. The record length must also be a multiple of FrameCipher::kBlockSize, because the cipher refuses other lengths; 96 is a multiple of 8. I leave the field offsets inside the plain record alone, since they belong to the record's own declaration.

I considered checking at run time inside the layout functions, but they return void and have no way to report a fault. These are also relations between constants, so a failure at run time would come later than necessary. Regions with dimensions chosen by the caller keep the wrapping arithmetic, and a result that is not above 0 still means no region, as the header documents.

No run-time value should move. For a header size of 1024 and a 3 by 3 frame, one buffer is 36 bytes, the second buffer starts at 1060 and the region size is 1096, both under the present lines and under the new ones. A test could pin those three numbers, along with 66356224 for the defaults. The assertions themselves need no test, because every build evaluates them.

@@ -17,11 +17,21 @@
 namespace {
 
 // Keeps the low 32 bits as a signed value. For example, 2^31 becomes -2147483648.
-int32_t wrapping32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
+constexpr int32_t wrapping32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
-int32_t bufferBytes(int32_t width, int32_t height) {
+constexpr int32_t bufferBytes(int32_t width, int32_t height) {
   // Both products wrap separately. Example: 3840 × 2160 = 8294400, times 4 gives 33177600.
   return wrapping32(int64_t(wrapping32(int64_t(width) * height)) * 4);
+}
+
+// The second buffer starts where the first one ends.
+constexpr int32_t secondBufferOffset(int32_t headerSize, int32_t width, int32_t height) {
+  return wrapping32(int64_t(headerSize) + bufferBytes(width, height));
+}
+
+constexpr int32_t regionBytes(int32_t headerSize, int32_t width, int32_t height) {
+  // Example: 1024 + 2 × 33177600 = 66356224.
+  return wrapping32(int64_t(headerSize) + int64_t(bufferBytes(width, height)) * 2);
 }
 
 // A negative value sign-extends, so -1 becomes 0xFFFFFFFFFFFFFFFF.
@@ -33,11 +43,35 @@
   storeLittleEndian64(b, first);
 }
 
+// True when a field of `size` bytes at `offset` ends no later than `next`.
+constexpr bool endsBefore(size_t offset, size_t size, size_t next) { return offset + size <= next; }
+
+static_assert(regionBytes(kFrameHeaderSize, kDefaultFrameWidth, kDefaultFrameHeight) ==
+                  int64_t(kDefaultFrameRegionSize),
+              "The default region size does not match the default frame");
+static_assert(int64_t(secondBufferOffset(kFrameHeaderSize, kDefaultFrameWidth,
+                                         kDefaultFrameHeight)) +
+                      bufferBytes(kDefaultFrameWidth, kDefaultFrameHeight) ==
+                  int64_t(kDefaultFrameRegionSize),
+              "The second default buffer does not end with the default region");
+// The sizes are those of the loads and stores below.
+static_assert(endsBefore(sealed_offset::kReadCount, 8, sealed_offset::kReadBufferOffset) &&
+              endsBefore(sealed_offset::kReadBufferOffset, 8, sealed_offset::kWriteBufferOffset) &&
+              endsBefore(sealed_offset::kWriteBufferOffset, 8, sealed_offset::kLastReaderPid) &&
+              endsBefore(sealed_offset::kLastReaderPid, 4, sealed_offset::kCreatorValue) &&
+              endsBefore(sealed_offset::kCreatorValue, 4, sealed_offset::kSealedLength) &&
+              endsBefore(sealed_offset::kSealedLength, 8, sealed_offset::kSealedRecord),
+              "Clear fields of the sealed header overlap");
+static_assert(endsBefore(0, kFrameRecordSize, kFrameHeaderSize) &&
+              endsBefore(sealed_offset::kSealedRecord, kFrameRecordSize, kFrameHeaderSize),
+              "A record does not fit in the header area");
+static_assert(kFrameRecordSize % FrameCipher::kBlockSize == 0,
+              "The record is not a whole number of cipher blocks");
+
 }  // namespace
 
 int32_t frameRegionSize(int32_t headerSize, int32_t width, int32_t height) {
-  // Example: 1024 + 2 × 33177600 = 66356224, which equals kDefaultFrameRegionSize.
-  return wrapping32(int64_t(headerSize) + int64_t(bufferBytes(width, height)) * 2);
+  return regionBytes(headerSize, width, height);
 }
 
 void layOutPlainHeader(uint8_t* region, int32_t headerSize, int32_t width, int32_t height) {
@@ -48,7 +82,7 @@
   // The read offset, headerSize plus one buffer, names the second buffer; the write offset names
   // the first.
   storeLittleEndian64(region + record_offset::kReadBufferOffset,
-                      asOffset(wrapping32(int64_t(headerSize) + bufferBytes(width, height))));
+                      asOffset(secondBufferOffset(headerSize, width, height)));
 }
 
 void layOutSealedHeader(uint8_t* region, int32_t headerSize, int32_t width, int32_t height,
@@ -60,7 +94,7 @@
   storeLittleEndian64(region + kSealedLength, 0);
   storeLittleEndian64(region + kSealedRecord, 0);
   storeLittleEndian64(region + kReadBufferOffset,
-                      asOffset(wrapping32(int64_t(headerSize) + bufferBytes(width, height))));
+                      asOffset(secondBufferOffset(headerSize, width, height)));
   storeLittleEndian64(region + kWriteBufferOffset, asOffset(headerSize));
   storeLittleEndian32(region + kCreatorValue, creatorValue);
 }
